The tests of the conversion tables check picked samples where the range is small enough to check whole. The preset format is called for three "Use Codec" sums out of eight, the export rate slots for two modes, and the 999-file limit with one added file at a time. The rates offered for an export have no check at all. A wrong entry or a miscounted limit could therefore pass. Please cover these tables fully, and also test mode conversion between ADPCM and TRC kinds, longer G.726 splits, gaps in numbered WAV names, the format question with two codecs in use, and partial recording counts.

These tests guard small pure functions whose results come from tables or simple rules. Such code rarely breaks everywhere at once. It breaks in one entry, or in one comparison that happens to agree with the samples. What matters is therefore which entries the samples reach, and several of the present checks leave most of a small range untouched.

`PresetTargetFormat` shows this best. It takes a sum of 1 for ADPCM, 2 for G.726 and 4 for TRC, so there are eight sums and two orders of preference. The present lines call it four times, with (7, 0), (7, 1), (5, 1) and (0, 0). If the plain order were TRC, G.726, ADPCM instead of TRC, ADPCM, G.726, all four direct calls would still pass, because 7 contains TRC and 0 is empty.

With the complete table, the call (3, 0) expects `kCodecAdpcm2`, and the wrong order would return `kCodecG726` and fail. I write the expectations as two arrays indexed by the sum, one for each value of the second argument. The header documents both orders, so every entry can be derived by hand: with the second argument set, G.726 comes before TRC and TRC before ADPCM. The four present checks survive as entries 7, 5 and 0 of those arrays.

One entry deserves care. Just above, the default chooser is asked with `ChooseTargetFormat(3, 1, format)` and answers `kCodecAdpcm2`, while the new table expects `kCodecG726` for `PresetTargetFormat(3, 1)`. These don't contradict each other, because the chooser's second argument selects the dialog, whereas the second argument of `PresetTargetFormat` selects the order. The chooser probably asks for the plain order, but I rely only on the documented order of the function itself.

The 999-file limit has a similar blind spot. The present cases are 998 plus 1 and 999 plus 1, so a check that looked only at the existing files and refused from 999 on would satisfy both. The new cases vary the number to add: 0 plus 999 fits, 0 plus 1000 doesn't, 990 plus 9 fits and 990 plus 10 doesn't. The faulty version would accept 0 plus 1000 and fail there.

The present lines also pass 10333 where the files fit and 12416 where they don't, so only one id is ever seen in a box. I run every case with both ids and clear the recorded boxes each time. A refusal then has to show exactly the id it was given, and an accepted count has to show no box at all.

For exports, the present lines check `RateSlotOf` for `kModeLP` and for the stray mode 7, and compare the rates taken by the default chooser with fixed numbers. Which rates the dialog offers, and which entry it starts on, isn't checked. The header documents both per slot, so I put mode, slot, offered rates and entry in one row. Each row also compares the chooser's rate with the preselected one: for SP the list is 11025 and 8000, entry 1 is 8000, and the chooser has to answer 8000. That ties the two tables together, so that one can't be changed without the other.

These checks currently share the test of the default choices with the chooser and the file limit. I give the rates and the file limit tests of their own, because a failure then carries the name of the table that broke. The preset table stays where it is, next to the chooser's format answers, since it belongs to the same question. No present expectation is lost in the move.

The G.726 count stops at two pieces today. A function that returned 2 for anything above 504000 ms would pass both the 504000 and the 504001 case. At the fixture's 1000 bytes a second, 1008000 bytes should give 2 and 1008001 bytes should give 3, and the second of these exposes such a function. I also pass the 504001-byte file with each of the other kinds and expect 1, because the limit belongs to G.726 only.

For the mode of a converted recording, I add a test that crosses both ADPCM kinds with all four TRC kinds in both directions and in every mode. Towards TRC, mode 2 becomes 1 and the others stay; towards ADPCM, mode 3 becomes 0 and the others stay. Each of these kinds gets mode 1 when it becomes G.726, and conversion within a family keeps the mode. I prefer short arrays indexed by mode to a helper that recomputes the rule, since a helper could repeat the very mistake it is meant to catch.

`UniqueWavName` promises the first free number, which differs from one past the highest only when there is a gap. I create "Memo.wav" and "Memo(2).wav" and expect "Memo(1).wav", then fill that gap and expect "Memo(3).wav". A folder holding only "Other(1).wav" has to leave "Other.wav" free. I hand the folder over with its trailing separator, so the test doesn't depend on who adds it.

The format question is asked in the present lines with a sum of 7 and a cancelled answer, and its record of presets then reads 1 and 0. I clear that record and ask with 3, 5 and 6, the three ways to have exactly two codecs in use. The scripted answer differs for each sum and always names a codec in use. The result has to be that answer, and the chooser has to have been asked three times with preset 1. This pins down that having two codecs in use is enough for the question, whichever two they are.

`CountByKind` is called with a count of 3 for three rows, so ignoring the count in favour of the list's length would go unnoticed. With a count of 1 only the G.726 entry may be counted, giving {0, 1, 0, 0}. Without rows, a count of 3 covers the folder's first three entries, two ADPCM and one G.726, giving {2, 1, 0, 0}. This relies on the in-memory folder listing its entries in number order, which probably follows from the ordered map that holds them.

All of this describes behaviour that the headers and the neighbouring checks already state, so the program itself needs no change. The introductory comment at the top lists what the tests cover and should name the export rates and the file limit as well. Where a loop runs through several values, the failure message names the value, since otherwise a failing line wouldn't say which entry is wrong.

@@ -1,7 +1,7 @@
 // The engine's tables and small services: modes and block sizes of
 // converted recordings, target kinds, G.726 pieces, file names and titles,
-// progress texts, the recorder's refusals, the TRC warning and the format
-// question.
+// progress texts, the recorder's refusals, the TRC warning, the format
+// question, the rates offered for an export and the folder's file limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(CConverter::TargetMode(c.sourceKind, c.sourceMode, c.targetKind), c.mode)
         << c.sourceKind << " " << c.sourceMode << " " << c.targetKind;
+}
+
+// The mode goes by family, not by single kind: each ADPCM kind meets each TRC kind in both
+// directions and in every mode. Within a family the mode stays, and G.726 always gets mode 1.
+TEST(ConverterTables, ModeIsTheSameForEveryKindOfAFamily) {
+  const std::vector<int> adpcm = {0, 1}, trc = {3, 4, 7, 8};
+  // Indexed by the source's mode.
+  const int toTrc[] = {0, 1, 1, 3}, toAdpcm[] = {0, 1, 2, 0};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (int a : adpcm)
+      for (int t : trc) {
+        EXPECT_EQ(CConverter::TargetMode(a, mode, t), toTrc[mode]) << a << " " << t;
+        EXPECT_EQ(CConverter::TargetMode(t, mode, a), toAdpcm[mode]) << t << " " << a;
+      }
+    for (const auto& family : {adpcm, trc})
+      for (int from : family) {
+        EXPECT_EQ(CConverter::TargetMode(from, mode, 2), 1) << from;
+        for (int to : family) EXPECT_EQ(CConverter::TargetMode(from, mode, to), mode) << from << " " << to;
+      }
+  }
 }
 
 TEST(ConverterTables, SamplesHandedToTheEncoder) {
@@ -91,6 +112,11 @@
   // full length still fits in one, and a single byte more opens a second.
   EXPECT_EQ(CConverter::CountG726Pieces(wav(504000), kCodecG726), 1);  // 504000 ms
   EXPECT_EQ(CConverter::CountG726Pieces(wav(504001), kCodecG726), 2);  // 504001 ms
+  // The count goes on in the same step: twice the limit fills two pieces, a byte more opens a third.
+  EXPECT_EQ(CConverter::CountG726Pieces(wav(1008000), kCodecG726), 2);
+  EXPECT_EQ(CConverter::CountG726Pieces(wav(1008001), kCodecG726), 3);
+  // The limit belongs to G.726; a recording of any other kind takes the file whole.
+  for (int kind : {0, 1, 3, 4, 7, 8}) EXPECT_EQ(CConverter::CountG726Pieces(wav(504001), kind), 1) << kind;
   // A WAV file without samples still counts as one piece, not zero.
   EXPECT_EQ(CConverter::CountG726Pieces(wav(0), kCodecG726), 1);
   // Zero is the answer for a file whose header can't be read, but just for a G.726 target; the
@@ -163,6 +189,22 @@
   EXPECT_EQ(name.substr(name.size() - 12), "05032004.wav");
 }
 
+// The number in brackets is the first free one, not one past the highest, so a gap is filled before
+// the numbering goes on.
+TEST(ConverterTables, WavNamesTakeTheFirstFreeNumber) {
+  orv::test::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  EXPECT_EQ(CConverter::UniqueWavName(folder, "Memo"), "Memo.wav");
+  dir.File("Memo.wav", "x");
+  dir.File("Memo(2).wav", "x");
+  EXPECT_EQ(CConverter::UniqueWavName(folder, "Memo"), "Memo(1).wav");
+  dir.File("Memo(1).wav", "x");
+  EXPECT_EQ(CConverter::UniqueWavName(folder, "Memo"), "Memo(3).wav");
+  // A numbered file alone leaves the plain name free.
+  dir.File("Other(1).wav", "x");
+  EXPECT_EQ(CConverter::UniqueWavName(folder, "Other"), "Other.wav");
+}
+
 TEST(ConverterTables, ImportTitlesAndRateTexts) {
   const std::pair<int, const char*> rates[] = {{8000, "8"},    {16000, "16"},      {44100, "441"}, {22050, "2205"},
                                                {11025, "11025"}, {48000, "48"}, {12345, "12345"}, {12340, "1234"}};
@@ -293,6 +335,14 @@
   EXPECT_EQ(engine->AskTargetFormat(7, 0, format), 0);
   // The chooser noted the second argument of the two calls that reached it, 1 and then 0.
   EXPECT_EQ(chooser.asked, (std::vector<int>{1, 0}));
+  // Any two codecs in use are enough for the question, and the answer comes back as given.
+  chooser.asked.clear();
+  for (auto [useCodec, answer] : {std::pair<int, int>{3, kCodecG726}, {5, kCodecAdpcm2}, {6, kCodecTrc}}) {
+    chooser.format = answer;
+    EXPECT_EQ(engine->AskTargetFormat(useCodec, 1, format), 1) << useCodec;
+    EXPECT_EQ(format, answer) << useCodec;
+  }
+  EXPECT_EQ(chooser.asked, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ConverterTables, DefaultChoicesWithoutDialogs) {
@@ -302,29 +352,70 @@
   EXPECT_EQ(format, kCodecSameAsSource);
   EXPECT_TRUE(defaults.ChooseTargetFormat(3, 1, format));
   EXPECT_EQ(format, kCodecAdpcm2);
-  // The first argument is a sum of 1 for ADPCM, 2 for G.726 and 4 for TRC. With a second argument
-  // of 1, G.726 wins in 7, but 5 is 1 + 4 and lacks it, so TRC is left. An empty sum gives -1.
-  EXPECT_EQ(PresetTargetFormat(7, 0), kCodecTrc);
-  EXPECT_EQ(PresetTargetFormat(7, 1), kCodecG726);
-  EXPECT_EQ(PresetTargetFormat(5, 1), kCodecTrc);
-  EXPECT_EQ(PresetTargetFormat(0, 0), -1);
+  // The first argument is a sum of 1 for ADPCM, 2 for G.726 and 4 for TRC, and the index of both
+  // tables. The first in use wins: of TRC, ADPCM, G.726, or with a second argument of 1 of G.726,
+  // TRC, ADPCM. An empty sum gives -1.
+  const int plain[] = {-1, kCodecAdpcm2, kCodecG726, kCodecAdpcm2, kCodecTrc, kCodecTrc, kCodecTrc, kCodecTrc};
+  const int nonIc[] = {-1, kCodecAdpcm2, kCodecG726, kCodecG726, kCodecTrc, kCodecTrc, kCodecG726, kCodecG726};
+  for (int useCodec = 0; useCodec < 8; ++useCodec) {
+    EXPECT_EQ(PresetTargetFormat(useCodec, 0), plain[useCodec]) << useCodec;
+    EXPECT_EQ(PresetTargetFormat(useCodec, 1), nonIc[useCodec]) << useCodec;
+  }
   RateRequest request;
   request.proposedName = "001Memo.wav";
   RateChoice choice;
   EXPECT_TRUE(defaults.ChooseExportRates(request, choice));
   EXPECT_EQ(choice.rates, (std::array<int, 4>{8000, 8000, 16000, 16000}));
   EXPECT_EQ(choice.name, "001Memo.wav");
-  EXPECT_EQ(RateSlotOf(kModeLP), kRateLP);
-  // A mode without a slot of its own, here 7, falls to the FQ slot.
-  EXPECT_EQ(RateSlotOf(7), kRateFQ);
-  // The folder limit every drive keeps without the copy-limit rules.
+}
+
+// The slot of each mode, the rates the dialog offers there in its order, and the entry it starts on.
+TEST(ConverterTables, RatesOfferedForAnExport) {
+  struct Case {
+    int mode, slot;
+    std::vector<int> rates;
+    int entry;
+  } cases[] = {
+      {0, kRateHQ, {22050, 16000, 11025}, 1},  // mode 0 is HQ
+      {kModeSP, kRateSP, {11025, 8000}, 1},
+      {kModeLP, kRateLP, {8000}, 0},
+      {kModeFQ, kRateFQ, {22050, 16000, 11025, 8000}, 1},
+      // A mode without a slot of its own, here 7, falls to the FQ slot.
+      {7, kRateFQ, {22050, 16000, 11025, 8000}, 1},
+  };
+  IConversionChooser defaults;
+  RateChoice choice;
+  ASSERT_TRUE(defaults.ChooseExportRates(RateRequest{}, choice));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(RateSlotOf(c.mode), c.slot);
+    EXPECT_EQ(OfferedRates(c.slot), c.rates);
+    EXPECT_EQ(DefaultRateEntry(c.slot), c.entry);
+    // Without a dialog the export takes the rate that the dialog would have preselected.
+    EXPECT_EQ(choice.rates[static_cast<size_t>(c.slot)], c.rates[static_cast<size_t>(c.entry)]);
+  }
+}
+
+// The folder limit every drive keeps without the copy-limit rules: the files there and those to
+// add may make 999 together, but not 1000.
+TEST(ConverterTables, AFolderTakesUpTo999Files) {
+  struct Case {
+    int existing, adding;
+    bool fits;
+  } cases[] = {
+      {998, 1, true}, {999, 1, false}, {0, 999, true}, {0, 1000, false}, {990, 9, true}, {990, 10, false},
+  };
   orv::MessageBoxScript boxes;
   auto check = CreateCopyLimitCheck();
-  // 998 files and one more make 999, which still fits; 999 and one more don't. The last argument
-  // is the message shown on refusal, so just 12416 turns up.
-  EXPECT_TRUE(check->CheckFileCount(998, 1, 10333));
-  EXPECT_FALSE(check->CheckFileCount(999, 1, 12416));
-  EXPECT_EQ(boxes.ids(), std::vector<int>{12416});
+  // The last argument is the message shown on refusal, so its id turns up just where the files
+  // don't fit.
+  for (const Case& c : cases)
+    for (int messageId : {10333, 12416}) {
+      SCOPED_TRACE(testing::Message() << c.existing << " + " << c.adding << " message " << messageId);
+      boxes.clear();
+      EXPECT_EQ(check->CheckFileCount(c.existing, c.adding, messageId), c.fits);
+      EXPECT_EQ(boxes.ids(), c.fits ? std::vector<int>{} : std::vector<int>{messageId});
+    }
 }
 
 TEST(ConverterTables, DefaultTitlesOfRecordingsLeavingTheCardOrRecorder) {
@@ -385,6 +476,11 @@
   // or the earlier {2, 1, 2, 1} would still be in them.
   CConverter::CountByKind(&rows, item, 3, counts);
   EXPECT_EQ((std::array<int, 4>{counts.adpcm, counts.g726, counts.trc, counts.strc}), (std::array<int, 4>{0, 1, 0, 1}));
+  // A smaller count stops early, both in the rows and in the folder.
+  CConverter::CountByKind(&rows, item, 1, counts);
+  EXPECT_EQ((std::array<int, 4>{counts.adpcm, counts.g726, counts.trc, counts.strc}), (std::array<int, 4>{0, 1, 0, 0}));
+  CConverter::CountByKind(nullptr, item, 3, counts);
+  EXPECT_EQ((std::array<int, 4>{counts.adpcm, counts.g726, counts.trc, counts.strc}), (std::array<int, 4>{2, 1, 0, 0}));
 
   ScriptedProgress progress;
   FreshConverter engine;
